When start-up fails after it has begun starting the background workers, the ones already started keep running. If the hotkey watcher's thread cannot be created, for instance, the click worker goes on polling while `gui_start` exits with the exception; if showing the window fails, both do. Neither worker should begin its work until the main window has been shown, and a failure before that point should end any worker thread that exists, then pass the same exception on. The thread count line must still include both workers, and `start_click_worker` and `start_hotkey_watcher` called outside start-up must work at once, as they do today.

Both start functions construct a `std::thread` on the worker's body and detach it in the same statement. From that moment nothing in the program holds the thread, and the body begins as soon as the system schedules it. `gui_start` calls the two functions one after the other, and then still has to set the click type, write the thread line, show the window and enter the event loop.

Any of those later steps may fail. The clearest case is the second worker: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then the click worker is already detached. `write_thread_line` asks the system for a count and builds a string, and `window.show()` also depends on the system, so I treat both as able to throw, although I have not checked what each of them raises.

When that happens, the exception leaves `gui_start` while one or two workers go on with their loops. Neither body ever returns, so nothing can end them short of the process ending. The hotkey watcher is the more awkward one, because right after its first read of the hotkey field it registers a callback with the keyboard hook, which makes no sense for a program that is about to report that it could not start. The caller of `gui_start` probably reports the failure before it exits, and the leftover workers would be active during that time.

The cause is that creating a thread and letting it work are one step. I want to separate them: the thread is created where it is today, but its body begins only once the window has been shown. Until then something owns the thread and can still send it home.

The simplest alternative is to move both start calls after `window.show()`. That narrows the window for failure but does not close it, since the second thread can still be refused while the first one runs. It would also make the thread line, which is written before the window is shown, count two threads fewer. Stop flags inside the worker loops would be the other route, but those bodies are declared as never returning and belong to another layer, so I leave them alone.

So I add a small class, `worker_hold`, local to this file. It owns a `std::promise<bool>`, a `std::shared_future<bool>` taken from it, and the threads started under it. Each held thread waits on its own copy of the future and calls the body only if the answer is true. The promise and future suit this better than a bare atomic member, because the shared state is reference counted: a worker that is scheduled late can still read the answer safely, even if the hold object has gone out of scope by then.

The hold has two endings. `let_go` answers true, detaches the threads and forgets them, after which they behave as they do now. If the destructor finds the hold still in force, it answers false and joins each thread. The join is short, since a held thread has done nothing but wait and returns as soon as it reads false. The destructor runs during unwinding and the original exception carries on unchanged, so the caller of `gui_start` sees the same type and text as before.

`start_click_worker` and `start_hotkey_watcher` are public steps, and the click engine's tests call the first one directly. I therefore keep them as the way to start a worker and let a shared helper, `start_worker`, decide: with a hold in force the thread is handed to it, otherwise it is created and detached at once, exactly as now. The hold registers itself through a static pointer, which needs no synchronisation because start-up takes place on the GUI thread and the workers never touch it.

The release belongs in `run_main_window`, between `window.show()` and `toolkit::run_event_loop()`. Releasing in `gui_start` just before that call would leave a failing `show` uncovered. Releasing after the loop starts is not possible without posting work to it. Called without a hold, `run_main_window` does just what it does today.

Take the case where the hotkey watcher's thread is refused. Under the present lines the click worker is detached and looping, `start_hotkey_watcher` throws `std::system_error`, and the process is left with the calling thread plus one worker that nobody can stop. Under the new lines the click worker is waiting in the hold, the same `std::system_error` unwinds through `gui_start`, the hold answers false and joins, and that worker is gone before the exception reaches the caller. Its body has never been entered.

Now take a start-up that succeeds. In both versions two worker threads exist when `write_thread_line` runs, so the calling thread and the two workers add three to the count either way. The difference is only that the workers are waiting at that point instead of running, and they begin once the window has been shown. The delay is the time it takes to set the click type, write one line and show the window.

A few details need care. The vector allocates its new storage before it constructs a thread in it, so a failed allocation cannot strand a thread that is already running. `let_go` clears the static pointer before anything else, so a worker started afterwards takes the direct path and the destructor then has nothing to do. The future has to be declared after the promise, because it is initialised from it. The worker bodies are `noexcept` functions, and their addresses convert to a plain `void (*)()` without a cast.

For tests, the direct path matters most: `start_click_worker` without a hold must still give a worker that runs at once, and the existing click engine tests rely on that. The failing path is harder to provoke, since it needs a refused thread or a window that will not show. If a harness can arrange either, the things to check are that the exception type is unchanged, that the process's thread count returns to its earlier value, and that no release callback is registered. An end-to-end run should also confirm that the hotkey and clicking still work once the window is up.

@@ -2,6 +2,7 @@
 #include "Project/src/module/gui_start.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,61 @@
     if (groups.size() > before) panels.built_groups[static_cast<std::size_t>(which)] = groups[before];
 }
 
+// While it is in force, the workers' threads are made but wait before their first step. let_go sets
+// them to work; a hold destroyed still in force, as when a step of start-up throws, ends them
+// without their having done anything. Made, asked and destroyed on the GUI thread only.
+class worker_hold {
+  public:
+    worker_hold() : go_ahead_(decision_.get_future()) { in_force_ = this; }
+    worker_hold(const worker_hold&) = delete;
+    worker_hold& operator=(const worker_hold&) = delete;
+    ~worker_hold() {
+        if (in_force_ != this) return;
+        in_force_ = nullptr;
+        decision_.set_value(false);
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // The hold that new workers come under; null when there is none.
+    static worker_hold* in_force() noexcept { return in_force_; }
+
+    // Makes the worker's thread, which waits for the decision. It keeps a share of the decision of
+    // its own, so it may read it even after the hold is gone.
+    void start(void (*body)()) {
+        workers_.emplace_back([body, go_ahead = go_ahead_] {
+            if (go_ahead.get()) body();
+        });
+    }
+
+    // Sets the held workers to work, each on its own until the process ends.
+    void let_go() {
+        in_force_ = nullptr;
+        decision_.set_value(true);
+        for (std::thread& worker : workers_) worker.detach();
+        workers_.clear();
+    }
+
+  private:
+    static inline worker_hold* in_force_ = nullptr;
+    std::promise<bool> decision_; // true: work; false: end
+    std::shared_future<bool> go_ahead_;
+    std::vector<std::thread> workers_;
+};
+
+// Runs body on a background thread of its own: at once, or once the hold in force lets it go.
+void start_worker(void (*body)()) {
+    worker_hold* hold = worker_hold::in_force();
+    if (hold != nullptr)
+        hold->start(body);
+    else
+        std::thread(body).detach();
+}
+
+void let_held_workers_go() {
+    worker_hold* hold = worker_hold::in_force();
+    if (hold != nullptr) hold->let_go();
+}
+
 } // namespace
 
 void build_panels(std::span<const panel> which) {
@@ -82,11 +138,11 @@
 }
 
 void start_click_worker() {
-    std::thread(method::threading_cycle_click).detach();
+    start_worker(method::threading_cycle_click);
 }
 
 void start_hotkey_watcher() {
-    std::thread(method::threading_hotkey).detach();
+    start_worker(method::threading_hotkey);
 }
 
 void set_start_click_type() {
@@ -100,6 +156,8 @@
 
 void run_main_window(toolkit::MainWindow& window) {
     window.show();
+    // The window is up, so the workers that start-up holds may begin.
+    let_held_workers_go();
     toolkit::run_event_loop();
 }
 
@@ -113,11 +171,14 @@
     build_panels();
     order_focus();
 
-    // Started only now that every panel exists, so every field of Store they read is set.
+    // Started only now that every panel exists, so every field of Store they read is set. They are
+    // held until the window has been shown: a failure up to there ends them and goes on to the caller.
+    worker_hold hold;
     start_click_worker();
     start_hotkey_watcher();
 
     set_start_click_type();
+    // The held workers count too: their threads exist already.
     write_thread_line();
     run_main_window(*main.window);
 }
